The LazySceneContext tests only cover a Game scene that stays open until a wait ends. Nothing checks what happens when the player leaves Game during the injection delay or during the PreGame fallback wait, or reopens it partway through the delay. A wait that outlived its scene could build a context nobody wants or pull the player into PreGame. Please cover these three cases, and also check that the scene context lands on the same object as the LazySceneContext, since that is what ties it to the scene.

The summary comment at the top describes a Game scene that opens and then sits there: the context appears after about half a second, PreGame loads when there is no project container, and nothing is injected if the container goes during the wait. In each of those cases something changes around the scene, but the scene itself is not closed or replaced from outside while a wait is running. Leaving a scene early is ordinary behaviour in a game, so this is the gap I want to close.

Both waits are deferred work started by a component. LazySceneContext declares an inject delay of 0.5 s and a no-project delay of 0.1 s, and each runs as a routine. Component documents that routines stop when the component is destroyed, and a single scene load unloads the other scenes. Put together, leaving Game should end either wait. The tests should hold the program to that, because a later rewrite of the waiting, for example onto a global timer, could break it without disturbing the cases that keep Game open.

To leave Game I need somewhere to go. PreGame is the wrong destination, because it is exactly what the fallback loads: if the test moved there itself, a stray fallback would look the same as a correct result. So I register a separate empty scene, named through the OtherScene constant, which neither wait ever leads to. If it is still the active scene after enough frames, the fallback has not fired. It is registered in the fixture next to Game, so that the tests can share it.

The first case has a project container and leaves Game during the injection delay. The fixture's clock steps 0.05 s per frame, so five frames put the test at 0.25 s, well inside the delay. After the switch, ten more frames bring the total to 0.75 s since Game opened, which is past 0.5 s with margin. I then expect OtherScene to be active, no SceneContext to exist, and the project container still to be there. The last check matters because without it the absence of a context could be explained by a missing project instead of by the departure.

This case must not read probe after the switch. The comment on that variable says it is only to be read while its scene is open, and once Game is unloaded the component it points at is gone. I look for a SceneContext instead, and a comment in the test says why the probe is left alone. Checking the old probe's bus would be tempting, but it would be a read through a dangling pointer.

The second case reopens Game partway through. Game runs for six frames, 0.3 s, and is then loaded again. After another six frames 0.6 s have passed since the first opening but only 0.3 s since the second. If the first wait had carried over, a context would probably exist by now; with a fresh delay the new probe's bus is still null and no SceneContext is found. Five more frames make 0.55 s since the second opening, and then the bus must be the project's SignalBus. I also expect exactly one SceneContext, so that a leftover from the first opening cannot hide behind the right one.

Reopening raises a small trap with the probe. The fixture clears it before the first load so that a non-null value proves the builder ran, but by the second load it already holds the old component. I therefore clear it again just before reloading and assert that it is non-null afterwards. Comparing the old and new addresses would be weaker, since the allocator may hand the same address out twice.

The third case has no project container. One frame is 0.05 s, half of the 0.1 s fallback delay, and then the test moves to OtherScene. Five further frames make 0.3 s since Game opened. The active scene must still be OtherScene, PreGame must not be loaded at all, and no project container may have appeared. I look PreGame up by name as well as checking the active scene, because an additive load would leave the active scene as it was while still bringing PreGame in.

The half-second test also gains one check. It already finds the SceneContext and looks at its container, but it does not say which object the component sits on. LazySceneContext promises to add it to its own object, and that placement is what makes the context leave together with the scene. The builder creates that object and adds the component in one chained expression, so I keep the object in a file-level lazyObject pointer first and compare it with the context's game object. It follows the same rule as probe: cleared in SetUp, set by the builder, read only while Game is open.

I considered a helper that opens Game and clears the pointers, but only the reopening case needs the second clearing, and the existing tests read clearly with their direct LoadScene calls. I stay away from frame counts that land exactly on 0.5 s or 0.1 s, because rounding in the accumulated time could tip the result either way. The existing checks stay as they are, and the summary comment gains a sentence saying that both waits belong to the open scene.

@@ -2,7 +2,8 @@
  * Checks when a scene with a LazySceneContext is injected, and what happens without a project
  * container. Opening Game creates the context and a probe; after about half a second of frame time
  * a SceneContext exists and the probe's bus is filled. With no project container PreGame is loaded
- * instead, and if the container goes during the wait nothing is injected.
+ * instead, and if the container goes during the wait nothing is injected. Both waits belong to the
+ * open scene: leaving Game ends them, and opening it again starts the delay from the beginning.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,23 @@
 // Set by the Game scene's builder and to be read only while that scene is open.
 InjectedProbe* probe = nullptr;
 
+// The object that carries the LazySceneContext; set and read under the same rule as probe.
+engine::GameObject* lazyObject = nullptr;
+
+// An empty scene to leave Game for. Neither wait leads to it, so a stray fallback would show.
+constexpr const char* OtherScene = "Other";
+
 class LazySceneContextTest : public BootstrapFixture {
 protected:
     void SetUp() override {
         BootstrapFixture::SetUp();
         // Cleared first, so a non-null probe after LoadScene proves that the builder has run.
         probe = nullptr;
+        lazyObject = nullptr;
+        engine::SceneManager::Register(OtherScene, [](engine::Scene&) {});
         engine::SceneManager::Register("Game", [](engine::Scene& scene) {
-            scene.CreateGameObject("LazySceneContext").AddComponent<Bootstrap::LazySceneContext>();
+            lazyObject = &scene.CreateGameObject("LazySceneContext");
+            lazyObject->AddComponent<Bootstrap::LazySceneContext>();
             probe = &scene.CreateGameObject("App").AddComponent<InjectedProbe>();
         });
         // An empty scene under the fallback name, so that the fallback has something to load.
@@ -57,9 +67,40 @@
     EXPECT_EQ(probe->bus, &project->Resolve<engine::di::SignalBus>());
     auto* context = engine::FindObjectOfType<Bootstrap::SceneContext>();
     ASSERT_NE(context, nullptr);
+    EXPECT_EQ(&context->GetGameObject(), lazyObject) << "the context belongs to the scene's own object";
     ASSERT_NE(context->Container(), nullptr);
     EXPECT_EQ(context->Container()->Parent(), project) << "the scene container is a child of the project's";
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Game");
+}
+
+TEST_F(LazySceneContextTest, LeavingGameDuringTheDelayAddsNoContext) {
+    ASSERT_NE(Bootstrap::ProjectContext::Create(), nullptr);
+    engine::SceneManager::LoadScene("Game");
+    Frames(5);  // 0.25 s
+    engine::SceneManager::LoadScene(OtherScene);
+    // Ten more frames make 0.75 s since Game opened. The probe went with Game, so it is not read.
+    Frames(10);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), OtherScene);
+    EXPECT_EQ(engine::FindObjectOfType<Bootstrap::SceneContext>(), nullptr);
+    EXPECT_TRUE(Bootstrap::ProjectContext::HasInstance());
+}
+
+TEST_F(LazySceneContextTest, ReopeningGameStartsTheDelayAgain) {
+    engine::di::Container* project = Bootstrap::ProjectContext::Create();
+    ASSERT_NE(project, nullptr);
+    engine::SceneManager::LoadScene("Game");
+    Frames(6);  // 0.3 s
+    // Cleared again, so that the checks below read the probe of the second Game.
+    probe = nullptr;
+    engine::SceneManager::LoadScene("Game");
+    ASSERT_NE(probe, nullptr);
+
+    Frames(6);  // 0.6 s since the first opening, 0.3 s since the second
+    EXPECT_EQ(probe->bus, nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Bootstrap::SceneContext>(), nullptr);
+    Frames(5);  // 0.55 s since the second opening
+    EXPECT_EQ(probe->bus, &project->Resolve<engine::di::SignalBus>());
+    EXPECT_EQ(engine::FindObjectsOfType<Bootstrap::SceneContext>().size(), 1u);
 }
 
 TEST_F(LazySceneContextTest, WithoutAProjectContainerLoadsThePreGameSceneInsteadAndInjectsNothing) {
@@ -74,6 +115,16 @@
     Frames(2);  // past 0.1 s
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "PreGame");
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Game"), nullptr);
+    EXPECT_FALSE(Bootstrap::ProjectContext::HasInstance());
+}
+
+TEST_F(LazySceneContextTest, LeavingGameBeforeTheFallbackDoesNotLoadPreGame) {
+    engine::SceneManager::LoadScene("Game");
+    Frames(1);  // 0.05 s, half of the fallback's delay
+    engine::SceneManager::LoadScene(OtherScene);
+    Frames(5);  // 0.3 s since Game opened
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), OtherScene);
+    EXPECT_EQ(engine::SceneManager::GetSceneByName(Bootstrap::LazySceneContext::FallbackScene), nullptr);
     EXPECT_FALSE(Bootstrap::ProjectContext::HasInstance());
 }
 
